The Packets tab benchmarks draw frames with a filter already set, or paste a long text into the filter line. Neither shows the cost of a user typing a filter by hand, with the screen redrawn after each key. Measure that with a full store, so slow typing shows up.

The registered benchmarks cover two situations. The draw_packets_tab captures start with a finished filter, such as "tcp" or "dns or icmp or arp". paste_into_filter_line covers a long paste, as the comment at the top says. Ordinary typing lies between them: keys come singly, so handling a key and drawing a frame alternate. If the redraw became slow while the filter line is open, none of the registered names would point at that case.

I add a separate benchmark, type_into_filter_line, instead of another draw_packets_tab capture, because those captures receive a ready filter string and a follow flag, not keys. I also leave the paste benchmark as it is, so its figures remain comparable. The new function goes through App::handle_key, which is how the run loop delivers keys. It calls render_packets_tab inside the loop over the characters, so that each character gets its own frame.

For the text "tcp and port 443", one iteration handles '/', then 16 characters with 16 frames, then Esc. The reported time therefore covers the whole filter, and dividing it by 16 gives roughly the cost per key. Today no registered benchmark has that name, so running with a filter on type_into_filter_line selects nothing. I choose microseconds as the unit, like the draw captures, so the two can be compared directly. The opening comment lists what is measured, so it has to mention typing too.

Esc must leave the line empty and closed, otherwise the text would grow from one iteration to the next. App::handle_key probably does this, but it is worth checking once by looking at display_filter_input after an iteration. A missing lab capture needs the same SkipWithError path, because fill_store returns false in that case. No unit test is needed for a benchmark; it is enough that it builds, runs, and is skipped cleanly without the fixture.

@@ -1,7 +1,8 @@
 // Drawing the Packets tab at 200x50 with a full packet store (5,000 records) and a display filter,
 // as the run loop does on every frame: filter the store, build the visible rows with their host and
 // service names, and draw the selected packet's detail and hex dump; and a long paste into the
-// filter line. The records are the lab capture's frames run through the capture path again and again.
+// filter line, and a short filter typed there key by key. The records are the lab capture's frames
+// run through the capture path again and again.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,6 +69,31 @@
     }
 }
 
+// A short filter typed into the display filter line with the store full, as the run loop takes keys
+// that come one at a time: a frame drawn after each character.
+void type_into_filter_line(benchmark::State& state) {
+    App app = App::for_tests();
+    if (!lumacord::bench::fill_store(app)) {
+        state.SkipWithError("tests/fixtures/dissect-lab-mixed.pcap is missing");
+        return;
+    }
+    app.current_tab = Tab::Packets;
+    const std::u32string text = U"tcp and port 443";
+    const tui::Rect area{0, 0, 200, 50};
+    tui::Buffer buf(area);
+    for (auto _ : state) {
+        app.handle_key(tui::KeyEvent{tui::KeyCode::Char(U'/')});
+        for (const char32_t c : text) {
+            app.handle_key(tui::KeyEvent{tui::KeyCode::Char(c)});
+            buf.reset();
+            tui::Frame frame(buf);
+            ui::packets::render_packets_tab(frame, app, area);
+            benchmark::DoNotOptimize(buf.content().data());
+        }
+        app.handle_key(tui::KeyEvent{tui::KeyCode::Esc});
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(draw_packets_tab, filter_tcp_follow, "tcp", true)->Unit(benchmark::kMicrosecond);
@@ -76,5 +102,6 @@
 BENCHMARK_CAPTURE(draw_packets_tab, filter_dns_or_icmp, "dns or icmp or arp", true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(paste_into_filter_line)->Unit(benchmark::kMillisecond);
+BENCHMARK(type_into_filter_line)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
